The state chunk methods of DudaController misreport failures. When loading fails after an earlier value has returned its normal end code, the two codes are merged, so the caller can see a different error from the one that occurred. The values read before the failure also stay on the controller. When saving, a chunk that the writer refuses to open or close goes unmentioned in the result, and the value is written anyway. Loading should return the failure's own code and leave no partial state, and saving should report refused chunks and skip their data. Successful loads and saves must stay as they are.

I start with loading, where the wrong result is easiest to see. The inner loop in LoadStateChunks keeps a `status` variable, ORs every result of `load(subId)` into it, and returns the accumulated value to `read_chunks`. The comment there says that this keeps an earlier failure. However, `read_chunks` stops at the first result other than 0 and 1, so no second failure ever arrives that the first would need protecting from.

What the OR does preserve is IO_END, which is 1. A load that runs a chunk loop of its own probably returns IO_END when it succeeds, because that is how `read_chunks` normally finishes. So 1 is an ordinary success value here, and once it is in `status`, it is mixed into whatever comes next.

Take a controller with two values, where the first load returns 1 and the second returns 2, which is IO_NO_DATA. Under the present lines `status` becomes 1 and then 3, and 3 is IO_NOT_OPEN, a different error. The inner loop ends with 3, `end` is not IO_END, and 3 goes to the outer loop. With a second result of 6 the caller would get 7, which ChunkStatus.h does not define at all. A 5 survives only because its lowest bit is already set.

The fix is to stop accumulating. If the inner callback returns the result of `load` directly, `read_chunks` already hands back the first failure unchanged, or 1 when the sub-chunks run out. In the example the second load's 2 ends the inner loop, and 2 reaches the outer loop. I considered a helper that merges codes by keeping the first failure, but it would repeat a decision that the loop already makes.

This also means that the special case turning IO_END into `status` can go. On success the outer callback now always returns 1, where it used to return 0 or 1 depending on the loads. The outer loop treats 0 and 1 alike and carries on, so the final result of a successful load is the same as before.

The second loading problem is what remains after a failure. `reset()` runs on entering chunk 0, the loads then fill the controller, and nothing clears it again if one of them fails. AxisDudaControllers keeps a value per axis, so a failure on the second axis can leave the first one loaded beside missing ones. I want a failure inside chunk 0 to end in the same state as a chunk 0 with no values, so I call `reset()` once more when the inner loop returns a failure.

That extra call is safe for the existing callbacks. LoadStateChunk already calls `reset` twice before the first value, and again before a repeated value chunk, so `reset` has to cope both with an empty controller and with one that has just been loaded. The callbacks that I know of release a parameter or clear a track pointer, which fits. The comment in LoadStateChunk states this requirement, so it should mention the failure case as well.

The drop covers a malformed sub-chunk too, not just a failing `load`, because both end the inner loop with a code other than 0 and 1. It does not cover a failure that the outer loop meets after chunk 0 has been read completely. In that case the values are whole, and I see no reason to discard them.

Saving has a different gap. SaveStateChunks ignores what `begin_chunk` and `end_chunk` return, although ChunkWriterC reports a status from every operation. The writer keeps its first failure for `close()`, so the error is not lost for the document, but the controller's own result says 0 when its chunk was never framed.

Ignoring the opening code also affects the data. Suppose that `begin_chunk` for a value returns 5 and leaves no new chunk open, which is probably what a refusal means. The present lines still call `save()`, so its bytes land directly in chunk 0. The `end_chunk()` after it then closes chunk 0, and the last `end_chunk()` closes whatever chunk surrounds the controller's state. If `save()` returns 0, the method returns 0 as well.

I therefore put the framing into one helper, WriteStateChunk, which is used for chunk 0 and for each value. If opening fails, it returns that code and neither runs the body nor ends a chunk. Otherwise it runs the body, closes the chunk and ORs the two codes. In the example the result is 5, the value's `save` is not called, and chunk 0 is closed exactly once by its own frame. A template parameter for the body lets the same helper take the lambda for chunk 0 and the `std::function` of a value.

I keep the OR on the save side, although I remove it from loading. SaveStateChunks already combines the results of all its saves that way and goes on to the next value after a failing one, and subclasses may rely on both. The difference between the directions is justified: loading normally sees the success code 1, whereas the writer's operations use 0 for success, so there is no harmless bit to corrupt a later code. A nonzero save result still means that something failed.

The remaining conditions carry over unchanged. Chunk 0 is still written when `GetFlag()` is clear and is then empty, and an empty `save` function still produces no chunk. Chunk ids and versions are the same, so the bytes of a successful save are identical. On loading, a clear flag, another id or another version still returns IO_OK before `reset` is reached.

A test should derive a small controller that exposes these protected methods. For loading, it should feed two values whose loads return 1 and then 2, expect 2 back, and check that `reset` has run after the second load. For saving, a ChunkWriterC subclass that refuses one value's `begin_chunk` with 5 should show a result containing 5, no call to that value's `save`, and as many `end_chunk` calls as successful openings. A round trip with the flag set and another with it clear should pin that the ordinary paths give the same bytes and codes as today.

@@ -5,6 +5,11 @@
  * the multi-value ones, which call back for the data itself. The flag byte gates both directions:
  * when it is clear, saving leaves chunk 0 empty and loading passes over it without calling
  * `reset`.
+ *
+ * Failures keep their meaning on the way out. Loading stops at the first one, returns its code as
+ * it is and drops what chunk 0 had given so far, so a controller holds either all of its state or
+ * none. Saving returns the writer's codes for opening and closing the chunks together with those
+ * of the data, and writes no data for a chunk that could not be opened.
  */
 #include "binding/DudaController.h"
 
@@ -23,6 +28,35 @@
 constexpr std::uint32_t CHUNK_STATE = 0;
 constexpr std::uint32_t CHUNK_VALUE = 0x1000;
 constexpr std::uint32_t STATE_VERSION = 1;
+
+// IO_END is how a chunk loop normally ends, so a load that runs one may return it on success.
+// Only the other codes stop read_chunks.
+constexpr bool IsFailure(std::uint32_t status) { return status != IO_OK && status != IO_END; }
+
+// Frames what `body` writes as one chunk of the state version. Returns the code of a failed
+// opening, otherwise the OR of the body's code and the closing one.
+template <class Body>
+std::uint32_t WriteStateChunk(ChunkWriterC& writer, std::uint32_t id, const Body& body)
+{
+    // Without a chunk of its own the body would write into the enclosing chunk, and end_chunk
+    // would close that one too early.
+    if (const std::uint32_t opened = writer.begin_chunk(id, STATE_VERSION); opened != IO_OK) return opened;
+    // The chunk is closed after a failed body as well, so that the enclosing ones stay balanced.
+    const std::uint32_t written = body();
+    return written | writer.end_chunk();
+}
+
+// Hands each chunk of the state version inside the current one to `load`. Returns the first
+// failure, or IO_END when the chunks have run out.
+std::uint32_t ReadStateValues(ChunkReaderC& reader, const std::function<std::uint32_t(std::uint32_t id)>& load)
+{
+    return read_chunks(&reader, [&](std::uint32_t id, std::uint32_t version) -> std::uint32_t {
+        if (version != STATE_VERSION) return IO_OK;
+        // Passed on as it is: OR-ing it with the IO_END of an earlier value would turn
+        // IO_NO_DATA into IO_NOT_OPEN.
+        return load(id);
+    });
+}
 }  // namespace
 
 constinit const TypeRecord DudaController::TYPE("DudaController", &Controller::TYPE);
@@ -99,20 +133,19 @@
 
 std::int32_t DudaController::SaveStateChunks(ChunkWriterC& writer, std::initializer_list<StateValue> values)
 {
-    std::uint32_t result = 0;
-    // Chunk 0 is opened and closed whatever the flag says, so a controller without state still
-    // leaves an empty chunk.
-    writer.begin_chunk(CHUNK_STATE, STATE_VERSION);
-    if (GetFlag()) {
+    // Chunk 0 is written whatever the flag says, so a controller without state still leaves an
+    // empty chunk.
+    const std::uint32_t result = WriteStateChunk(writer, CHUNK_STATE, [&]() -> std::uint32_t {
+        std::uint32_t status = IO_OK;
+        if (!GetFlag()) return status;
         for (const auto& [id, save] : values) {
             // An empty function means there is no value, so its chunk is left out altogether.
             if (!save) continue;
-            writer.begin_chunk(id, STATE_VERSION);
-            result |= save();
-            writer.end_chunk();
+            // A failure does not keep the later values from being tried.
+            status |= WriteStateChunk(writer, id, save);
         }
-    }
-    writer.end_chunk();
+        return status;
+    });
     return static_cast<std::int32_t>(result);
 }
 
@@ -120,7 +153,8 @@
                                             const std::function<std::uint32_t()>& load)
 {
     // LoadStateChunks has already called `reset` once on entering chunk 0, so `reset` runs twice
-    // before the first value and must tolerate having nothing to drop.
+    // before the first value. It runs again after a failure, when `load` may have stored a value,
+    // a part of one or nothing. It must therefore tolerate having nothing to drop.
     return LoadStateChunks(reader, reset, [&](std::uint32_t id) -> std::uint32_t {
         if (id != CHUNK_VALUE) return IO_OK;
         reset();  // a second value chunk replaces the first
@@ -136,17 +170,13 @@
         // Resetting before the inner loop means that a chunk 0 with no value inside still clears
         // the current value.
         reset();
-        std::uint32_t status = IO_OK;
-        const std::uint32_t end = read_chunks(&reader, [&](std::uint32_t subId, std::uint32_t subVersion) -> std::uint32_t {
-            if (subVersion != STATE_VERSION) return IO_OK;
-            // OR-ing keeps an earlier failure in `status`, which is also what the inner loop gets
-            // back.
-            status |= load(subId);
-            return status;
-        });
-        // IO_END only says that the sub-chunks ran out, so it is replaced by the loads' status;
-        // any other code is passed to the outer loop.
-        return end == IO_END ? status : end;
+        const std::uint32_t end = ReadStateValues(reader, load);
+        // The values read before a failure are dropped with the failed one, so that no controller
+        // runs on a part of its state.
+        if (IsFailure(end)) reset();
+        // IO_END only says that the sub-chunks ran out, and the outer loop goes on after it; a
+        // failure ends the outer loop too and is what the caller gets.
+        return end;
     }));
 }
 
